The batch test for the GSM number boxes always goes through them in ascending index order, from box 0 on, so the box left is always the one just before the box clicked next. Someone who corrects the numbers from the bottom of the list upwards, while the program is busy, is not covered. A fault that depends on the order in which fields are left would go unnoticed. We want the same checks, with two and with three edited fields, for the ascending and the descending order. The existing cases keep their names and what they check.

The test takes one parameter, the number of edited fields, and uses the loop index for three things at once: which box is clicked, which number is expected and which element is compared later. Box i is therefore always the i-th one visited, and the box that ends up with the focus is always the one at index edited, right after the last edited box. Both instantiated values, 2 and 3, go through the boxes in ascending index order.

That leaves a real gap for a test about several fields left in one pass. If the code that judges the fields depended on index order, for example by handling only fields that lie before the focused one, each present case could still pass, because the focused box always has the highest index in use. The opposite order puts the focus on box 0, with each edited box after it. That is an ordinary way to correct a list of numbers, so it deserves the same checks.

I make the direction a second parameter beside the count, as a small enum with Down and Up, and combine it with the values 2 and 3. A separate second test would have to repeat the batch, the programming run and the read-back just to change an index. A plain bool would be shorter, but at the place of instantiation it would not say which way is meant. The fixture's parameter becomes a std::tuple, so I include its header directly.

The mapping from visit order to box index lives in one local lambda, box. Going down, box(i) is i. Going up, it is edited - i. Calling it with edited itself gives the box that is clicked last and left as it is, which is box edited going down and box 0 going up. The loops keep counting visits, so numbers stays in visit order and numbers[i] always belongs to box(i). Every comparison has to go through the same lambda: the text before the event loop runs, TELc in ParamSet, the text held by the board, and the box after the new read. If one of them kept the raw index, it would compare the number of one box with the content of another.

Take three edited fields. At present boxes 0, 1 and 2 receive 06123457, 06123456 and 06123455, and box 3 gets the focus. The new Down case gives exactly the same sequence. In the Up case boxes 3, 2 and 1 receive those three numbers in that order, and the focus ends on box 0. With two edited fields going up, box 2 receives 06123457, box 1 receives 06123456, and box 0 is again the last one clicked.

The upward cases use no index beyond the present ones: the highest is 3, which the three-field case already clicks and expects to have the focus. What is new is that box 3 is also typed into and compared with element 3 of TELc, in ParamSet and at the board. The page holds telephone numbers 1 to 4, so box 3 is most probably the fourth of them and follows the same rule as the first three. The loop also asserts that each edited box is visible and enabled, and that its text differs from the new number, before the batch touches it. A box that cannot be edited therefore fails with a clear cause.

The failure messages need the same care. They print tbNumGsm( followed by the loop index, which going up would name the wrong box, so they print box(i) instead. The name generator keeps 2FieldsLeftInOnePass and 3FieldsLeftInOnePass for the downward cases, so a filter on those names still selects them, and it appends GoingUp for the others. The comment at the top of the file gains the two directions.

What the upward cases pin down is that the result does not depend on direction: each edit is stored once the event loop has run, reaches the board when programmed, and comes back on the new read. The checks themselves stay as strict as they are, and only the element each one looks at is chosen through box.

@@ -1,8 +1,9 @@
 // A person's clicks and keys reach the window in one batch (the program was
 // busy for a moment): two or three fields edited and left before the event
-// loop runs. Every field left is judged: each edit is stored, programmed and
-// read back.
+// loop runs, going down the boxes or up them. Every field left is judged:
+// each edit is stored, programmed and read back.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include <QLineEdit>
 #include <QWindow>
@@ -57,11 +58,21 @@
     ulong time_ = 100000;
 };
 
-class FieldsLeftTogether : public ::testing::TestWithParam<int> {};
+// The way the person goes through the boxes: the next one clicked has the
+// next higher index (Down) or the next lower one (Up).
+enum class Going { Down, Up };
+
+class FieldsLeftTogether : public ::testing::TestWithParam<std::tuple<int, Going>> {};
 
 TEST_P(FieldsLeftTogether, EveryEditIsStoredAndProgrammed)
 {
-    const int edited = GetParam();
+    const int edited = std::get<0>(GetParam());
+    const Going going = std::get<1>(GetParam());
+    // The i-th box clicked: the edited ones for i below `edited`, then, for
+    // i == edited, the box left as it is.
+    const auto box = [edited, going](int i) {
+        return size_t(going == Going::Down ? i : edited - i);
+    };
     MainBoardRig m;
     ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10")));
     ASSERT_TRUE(m.read()) << m.label().toStdString();
@@ -77,7 +88,7 @@
     QStringList numbers;
     Batch batch(m.main.get());
     for (int i = 0; i < edited; ++i) {
-        QLineEdit *f = gsm->tbNumGsm[size_t(i)];
+        QLineEdit *f = gsm->tbNumGsm[box(i)];
         ASSERT_TRUE(f->isVisible() && f->isEnabled());
         numbers << QStringLiteral("0612345") + QString::number(7 - i);
         ASSERT_NE(f->text(), numbers.last());
@@ -87,34 +98,37 @@
             batch.key(Qt::Key_Backspace);
         batch.type(numbers.last());
     }
-    batch.click(gsm->tbNumGsm[size_t(edited)]);
+    batch.click(gsm->tbNumGsm[box(edited)]);
     batch.deliver();
-    ASSERT_EQ(QApplication::focusWidget(), gsm->tbNumGsm[size_t(edited)]);
+    ASSERT_EQ(QApplication::focusWidget(), gsm->tbNumGsm[box(edited)]);
     for (int i = 0; i < edited; ++i)
-        ASSERT_EQ(gsm->tbNumGsm[size_t(i)]->text(), numbers[i]);
+        ASSERT_EQ(gsm->tbNumGsm[box(i)]->text(), numbers[i]);
     // The event loop runs on.
     QCoreApplication::processEvents();
     for (int i = 0; i < edited; ++i)
-        EXPECT_EQ(Cp1252::toText(m.rig.st.par.ParamSet.TELc[size_t(i)]), numbers[i]) << "tbNumGsm(" << i << ")";
+        EXPECT_EQ(Cp1252::toText(m.rig.st.par.ParamSet.TELc[box(i)]), numbers[i]) << "tbNumGsm(" << box(i) << ")";
 
     ASSERT_TRUE(m.program()) << m.label().toStdString();
     EXPECT_EQ(m.label(), QStringLiteral("PROGRAMMAZIONE ESEGUITA!"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     const QList<QByteArray> atBoard = testsupport::TextsOf(m.rig.board.memory(), "TELc");
     for (int i = 0; i < edited; ++i)
-        EXPECT_EQ(QString::fromLatin1(atBoard.value(i)), numbers[i]) << "tbNumGsm(" << i << ")";
+        EXPECT_EQ(QString::fromLatin1(atBoard.value(int(box(i)))), numbers[i]) << "tbNumGsm(" << box(i) << ")";
     // A tab visit and a new read show what the board holds.
     m.clickTab(3);
     m.clickTab(2);
     ASSERT_TRUE(m.read()) << m.label().toStdString();
     for (int i = 0; i < edited; ++i)
-        EXPECT_EQ(gsm->tbNumGsm[size_t(i)]->text(), numbers[i]) << "tbNumGsm(" << i << ")";
+        EXPECT_EQ(gsm->tbNumGsm[box(i)]->text(), numbers[i]) << "tbNumGsm(" << box(i) << ")";
     MsgBox::setObserverForTests(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, FieldsLeftTogether, ::testing::Values(2, 3),
-                         [](const ::testing::TestParamInfo<int> &i) {
-                             return std::to_string(i.param) + "FieldsLeftInOnePass";
+INSTANTIATE_TEST_SUITE_P(Fields, FieldsLeftTogether,
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values(Going::Down, Going::Up)),
+                         [](const ::testing::TestParamInfo<FieldsLeftTogether::ParamType> &i) {
+                             return std::to_string(std::get<0>(i.param)) + "FieldsLeftInOnePass"
+                                    + (std::get<1>(i.param) == Going::Up ? "GoingUp" : "");
                          });
 
 }  // namespace
